The triangle budget test holds each model to its own ceiling, but nothing ties the four distant parts to the full parts they replace. A distant part could be as heavy as the full one and still pass. The test should fail then, because such a part saves nothing.

The budgets table gives every model type a ceiling, and the loop checks only that a count is above zero and at most budget.most. The final expectation adds the cabinet, the distant rear link and three distant pins and caps the sum at 500. None of these checks compares a distant part with the part it replaces. ModelRepository describes types 7 to 10 as the parts with fewer faces, drawn where they are only a few pixels across, so having fewer triangles is the whole reason they exist.

The ceilings look as if they cover this, since each distant ceiling is lower than that of its full part, but two ceilings say nothing about two actual counts. Suppose the distant array frame, type 9, has 1000 triangles and the full frame, type 2, has 900. Both pass today, because 1000 is within 1000 and 900 is within 2000. With the comparison, 1000 is not less than 900 and the test fails. If type 9 has 600 triangles instead, it passes both before and after.

I record the relation in the Budget entry itself, as the type that a distant part stands for, with 0 for the others. The pairs are 7 for 4, 8 for 3, 9 for 2 and 10 for 5. A separate list of pairs would also work, but it would be a second table of the same types to keep in step. With a third value on some entries, the table reads better with one entry per line. Every ceiling keeps its value.

The comparison runs after the loop, once the triangles map is filled, so it does not depend on the order of the table and loads no model again. It is strict, because an equal count saves nothing either. I do not demand a particular ratio, since nothing here justifies one. The shipped files probably satisfy the comparison, given how ModelRepository describes them, but a run still has to confirm it. The failure message names both types, so that the offending pair is clear.

@@ -424,9 +424,21 @@
     {
         unsigned int type;
         size_t most;
+        unsigned int distantFormOf = 0; // the type it stands for from afar; 0: none
     };
 
-    const Budget budgets[] = { { 1, 100 }, { 2, 2000 }, { 3, 200 }, { 4, 1000 }, { 5, 400 }, { 6, 800 }, { 7, 120 }, { 8, 100 }, { 9, 1000 }, { 10, 150 } };
+    const Budget budgets[] = {
+        { 1, 100 },
+        { 2, 2000 },
+        { 3, 200 },
+        { 4, 1000 },
+        { 5, 400 },
+        { 6, 800 },
+        { 7, 120, 4 },
+        { 8, 100, 3 },
+        { 9, 1000, 2 },
+        { 10, 150, 5 },
+    };
     std::map<unsigned int, size_t> triangles;
 
     for (const auto& budget : budgets)
@@ -439,6 +451,15 @@
 
         EXPECT_GT (triangles[budget.type], 0u);
         EXPECT_LE (triangles[budget.type], budget.most);
+    }
+
+    // A distant part is worth drawing only if it costs less than the full one.
+    for (const auto& budget : budgets)
+    {
+        if (budget.distantFormOf == 0)
+            continue;
+
+        EXPECT_LT (triangles[budget.type], triangles[budget.distantFormOf]) << "type " << budget.type << " in place of type " << budget.distantFormOf;
     }
 
     EXPECT_LE (triangles[1] + triangles[8] + 3 * triangles[7], 500u) << "a module with its distant rear link and pins";
